The surrogate clean-up that the parse error tests run on the URL Standard's data is too broad. It turns both halves of a valid escaped pair into U+FFFD, although the JSON reader can decode such a pair, and it rewrites text after an escaped backslash that only looks like a surrogate escape. An input changed like this is no longer the one the standard lists, so the test may check the wrong string. Valid pairs and escaped backslashes should come through intact, lone surrogates should still become U+FFFD, and tests should pin this down.

The JSON text of the standard's data goes through `without_surrogate_escapes` before `nlohmann::json::parse` sees it. The function looks for a backslash followed by `u`, checks whether the first two hex digits lie between D8 and DF, and if so overwrites all four digits with `FFFD`. Its comment justifies this by saying that the JSON reader refuses escaped surrogates. That is only half true: nlohmann's reader refuses a surrogate without its other half, but it decodes a high surrogate directly followed by a low one into a single character.

The first fault follows from that comment. For the JSON string content `\uD83D\uDCA9`, the present loop matches at index 0, finds `d` and `8`, and writes `FFFD`. It then matches at index 6, finds `d` and `c`, and writes `FFFD` again. The test would therefore see two replacement characters where the data has the single character U+1F4A9. If that string sat in a host, the parser would be judged on different code points from those the standard lists.

The second fault is in how the search finds an escape. The content `\\uD800` is an escaped backslash followed by the plain text `uD800`, and no surrogate is involved. `text.find("\\u")` still matches at index 1, because the second backslash of the escaped one stands directly before the `u`. The digits are in range, so the text becomes `\\uFFFD`, and the decoded input reads differently from the one in the data.

Neither fault makes a test fail by itself, which is why it deserves attention. The altered text is still valid JSON, so the reader accepts it, and the loop over the data simply works with another string. Whether the current data file holds a failing input with either pattern still has to be checked. The helper should be right regardless, since the data comes from the standard and may be refreshed.

For the backslash problem I search for any backslash instead of a backslash plus `u`, and go on two characters later. In JSON, a backslash inside a string always takes at least the next character with it, so this step moves past an escaped backslash as a unit. When the character after the backslash is not `u`, the loop just continues. For `\\uD800` the search stops at index 0, sees a second backslash, resumes at index 2, and finds nothing more, so the text stays as it is.

For pairs, the loop needs to look ahead once it has a high surrogate, which means a second digit from `8` to `b`. A small function, `is_low_surrogate_escape`, answers whether a low surrogate escape starts at a given index, and the loop asks it about index `i + 6`. If it does, `i` moves forward by 6 and the loop's usual step of 2 carries it past the start of the low half. So `\uD83D\uDCA9` is left alone, and any surrogate that is not part of such a pair still becomes `FFFD`.

I considered decoding pairs to UTF-8 in the helper, or dropping the helper and skipping cases that the reader refuses. Decoding would repeat work that the JSON library already does correctly. Skipping is not practical either, because the whole file is parsed in one call, so one lone surrogate would make the entire parse throw. Replacing just what the reader cannot take is the smallest step that keeps the rest of the data as written.

The early exit when fewer than six characters remain is still correct with the wider search. A short escape such as `\n` near the end can now trigger it, but any later backslash has even less room after it, so no complete Unicode escape can be missed. The look-ahead does its own length check, since a high surrogate may be the last thing in the text. The trick of OR-ing with 0x20 stays valid for both digits, so lowercase and uppercase escapes behave alike.

The name should follow the behaviour. After the change the result can still contain surrogate escapes, namely those in pairs, so `without_lone_surrogates` describes it better, and the call that loads the data uses the new name. The comment above the function also has to state what the reader really accepts. I include `<cstddef>` as well, because `std::size_t` now appears in a function signature in addition to the loop.

The new test should pin both the cleaned text and the string that the JSON reader produces from it, because the point of the helper is that the reader accepts its output and yields the intended characters. The useful cases are a pair in either letter case, each half alone, halves in the wrong order, halves separated by another character, and a high surrogate before a complete pair. Escaped backslashes need two rows: one where plain text follows, and one where a real lone surrogate follows. `\uD7FF`, just below the surrogate range, guards the lower bound.

@@ -1,6 +1,7 @@
 // The parser's reason for an input that is not an absolute URL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -51,17 +52,63 @@
   }
 }
 
-// The JSON reader refuses escaped surrogates; every one becomes U+FFFD, as the parser would
-// turn them anyway.
-std::string without_surrogate_escapes(std::string text) {
-  for (std::size_t i = text.find("\\u"); i != std::string::npos; i = text.find("\\u", i + 2)) {
+// Whether the escape of a low surrogate (U+DC00 to U+DFFF) starts at index `i`.
+bool is_low_surrogate_escape(const std::string& text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
+  const char a = static_cast<char>(text[i + 2] | 0x20), b = static_cast<char>(text[i + 3] | 0x20);
+  return a == 'd' && b >= 'c' && b <= 'f';
+}
+
+// The JSON reader decodes an escaped surrogate pair but refuses a surrogate without its other
+// half; each of those becomes U+FFFD, as the parser would turn them anyway.
+std::string without_lone_surrogates(std::string text) {
+  // A backslash always takes the next character with it, so the search goes on after both. The
+  // second backslash of an escaped one is then never taken for the start of an escape.
+  for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 2)) {
     if (i + 6 > text.size()) break;
+    if (text[i + 1] != 'u') continue;
     // OR-ing with 0x20 lowercases ASCII letters and leaves digits unchanged, so "D8" and "d8"
     // match alike.
     const char a = static_cast<char>(text[i + 2] | 0x20), b = static_cast<char>(text[i + 3] | 0x20);
-    if (a == 'd' && b >= '8' && b <= 'f') text.replace(i + 2, 4, "FFFD");
+    if (a != 'd' || b < '8' || b > 'f') continue;
+    // A high surrogate with a low one right after it is a pair and stays; step over both.
+    if (b <= 'b' && is_low_surrogate_escape(text, i + 6)) {
+      i += 6;
+      continue;
+    }
+    text.replace(i + 2, 4, "FFFD");
   }
   return text;
+}
+
+// Only surrogates that the JSON reader would refuse are replaced; other text stays as written.
+TEST(ParseError, LoneSurrogatesAreReplaced) {
+  struct Case {
+    const char* text;     // the inside of a JSON string
+    const char* cleaned;  // the same after the replacement
+    const char* decoded;  // what the JSON reader makes of it
+  };
+  const std::vector<Case> cases = {
+      // pairs
+      {"\\uD83D\\uDCA9", "\\uD83D\\uDCA9", "\xF0\x9F\x92\xA9"},
+      {"\\ud83d\\udca9", "\\ud83d\\udca9", "\xF0\x9F\x92\xA9"},
+      {"\\uD800\\uD83D\\uDCA9", "\\uFFFD\\uD83D\\uDCA9", "\xEF\xBF\xBD\xF0\x9F\x92\xA9"},
+      // halves without a partner
+      {"\\uD800", "\\uFFFD", "\xEF\xBF\xBD"},
+      {"\\udfff", "\\uFFFD", "\xEF\xBF\xBD"},
+      {"\\uDCA9\\uD83D", "\\uFFFD\\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\\uD83D-\\uDCA9", "\\uFFFD-\\uFFFD", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+      // an escaped backslash before plain text, and before a real escape
+      {"\\\\uD800", "\\\\uD800", "\\uD800"},
+      {"\\\\\\uD800", "\\\\\\uFFFD", "\\\xEF\xBF\xBD"},
+      // just below the surrogates
+      {"\\uD7FF", "\\uD7FF", "\xED\x9F\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string cleaned = without_lone_surrogates(c.text);
+    EXPECT_EQ(cleaned, c.cleaned) << c.text;
+    EXPECT_EQ(nlohmann::json::parse("\"" + cleaned + "\"").get<std::string>(), c.decoded) << c.text;
+  }
 }
 
 // Every input of the URL Standard's data that fails without a base gets a reason.
@@ -69,7 +116,7 @@
   std::ifstream in(std::string(PALVIN_SOURCE_DIR) + "/tests/url/data/urltestdata.json");
   ASSERT_TRUE(in) << "urltestdata.json";
   const auto data =
-      nlohmann::json::parse(without_surrogate_escapes(std::string(std::istreambuf_iterator<char>(in), {})));
+      nlohmann::json::parse(without_lone_surrogates(std::string(std::istreambuf_iterator<char>(in), {})));
   int checked = 0;
   for (const auto& c : data) {
     // Only objects marked as failures are checked.
